When TALVIRA_PUBLIC_SUFFIX_FILE names a file that cannot be loaded, the program silently carries on with an empty public suffix list. Tell the user on standard error which file failed and why, so a mistyped path is noticed. A missing default list should stay silent.

SystemPublicSuffixes picks either the file from TALVIRA_PUBLIC_SUFFIX_FILE or the default path, calls LoadFile and ignores the bool it returns. A failed load therefore looks the same as a successful one, except that the list is empty and only one-label names count as public suffixes. With the variable set to /tmp/sufixes.dat, a misspelt path that does not exist, the present lines return the empty list without a word. The new lines return the same empty list, but also print "TALVIRA_PUBLIC_SUFFIX_FILE: cannot load /tmp/sufixes.dat: No such file or directory", with the reason worded by strerror.

I report only a file that the variable names. The default list comes from a package that need not be installed, so its absence is no mistake. An empty variable counts as unset, as it does now. I considered falling back to the default path when the named file fails, but that would silently use a list the user did not ask for, and it would change which sites are told apart. Printing inside LoadFile would also reach callers that load their own files and already get the result back.

LoadFile gives no cause, and errno after a stream operation is not dependable, so I ask access about the file once the load has failed. If access refuses, errno is well defined and strerror names the reason. If the file is readable, it probably held no usable rules, and the message says that no rules could be read from it. I prefer access to opening the file again, because a second open can block on a named pipe. The list is a function-local static, so the message comes at most once per process.

A test needs a fresh process for each setting of the variable, because of that static. It should pin down the message for a missing file and for an empty one, and silence when the variable is unset or names a good list. It still has to be checked that standard error is a suitable place for text at the moment of the first call.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -407,11 +411,19 @@
 
 const PublicSuffixList& SystemPublicSuffixes() {
     // Loaded once, at the first call, and kept until the program ends, so a CookieJar may hold a
-    // reference to it. If the file cannot be loaded the list stays empty and is not tried again.
+    // reference to it. If the file cannot be loaded the list stays empty and is not tried again,
+    // so the message below comes at most once.
     static const PublicSuffixList list = [] {
         PublicSuffixList l;
         const char* file = std::getenv("TALVIRA_PUBLIC_SUFFIX_FILE");
-        l.LoadFile(file && *file ? file : "/usr/share/publicsuffix/public_suffix_list.dat");
+        const bool named = file && *file;
+        if (!l.LoadFile(named ? file : "/usr/share/publicsuffix/public_suffix_list.dat") && named) {
+            // The default list is an optional package, so only a file the user named is reported.
+            // The load does not tell why it failed; access does, without opening the file again.
+            const char* reason =
+                access(file, R_OK) != 0 ? std::strerror(errno) : "no rules could be read from it";
+            std::fprintf(stderr, "TALVIRA_PUBLIC_SUFFIX_FILE: cannot load %s: %s\n", file, reason);
+        }
         return l;
     }();
     return list;
